When a reporter's stream stops partway through a frame, the subscription treats it as a normal end: only a debug line is written, the end reason is "it ended the stream", and the lost event goes unnoticed. Unless delivery was already switched off, this should be logged as an error and the end reason should say that a frame was cut off.

The awaited connect has a similar fault. A partial greeting, an oversized one, a failed read and a close on our own side are all reported as the reporter closing before greeting. Each should raise OSError with a message saying what happened.

next_line answers LineStatus::End whenever the read returns asio::error::eof, without checking whether the buffer still holds the beginning of a line. The protocol puts a newline after every frame, so an end of file is orderly only when nothing is left over. If bytes remain, the peer stopped while writing a frame, which is probably what a job killed in mid-write looks like from here.

In run_subscription, that lost frame passes as the normal end of a stream. End gets a debug line and the reason "it ended the stream", the same as when a job finishes cleanly. An oversized frame already gets an error line and a reason of its own, so a truncated frame is the one kind of damaged frame that goes by quietly. The live view engine reads end_reason() from the client, so a more exact reason is useful outside the log as well.

async_connect loses more detail. Any status other than Line is thrown as "it closed the connection before greeting". That is right for End, but it is wrong for TooLong, where the peer sent too much, and for Failed, where the read itself broke. It is also wrong for Closed, which by the comment on LineStatus means a close or cancellation on this side. Someone who calls close() during the wait for the greeting is told that the reporter hung up.

I want the distinction made in next_line, because that is where the end of file and the buffer are both at hand. A new status, Cut, stands for an end of file that leaves a line unfinished, and End keeps the clean case. The alternative is to have both callers inspect the buffer after every End, but then each would have to repeat the same rule and a later caller could forget it. Delivering the leftover bytes as a last line is no option either: the protocol requires the newline, and half a JSON object would only come back as a bad frame, which hides the real cause.

The leftover count is buffer.size() minus start. Normally that range can also contain complete lines that have not been cut out yet, but next_line reads only after it has found no newline in the buffer, and a read that ends in eof brings no bytes. At that point the range is exactly the unfinished line. I put the subtraction in a small member of ClientState, unread(), because the status decision and both messages need it, and its comment says when the number can be taken as one line's length.

Take a subscription where the last thing received is the 12 bytes {"v": 1, "ty and then the end of the stream. Today next_line returns End, the log gets a debug line, and end_reason is "it ended the stream". With Cut, the log gets an error saying that the reporter ended the stream in the middle of a frame and that 12 bytes of it were received, and end_reason becomes "it ended the stream in the middle of a frame". If the same stream ends right after a newline, unread() is 0 and the result is End, as before.

If the same 12 bytes arrive as a greeting and the peer then closes, async_connect currently says that it closed the connection before greeting. The new message says it closed the connection before greeting in full, and gives the 12 bytes. A peer that closes without sending anything still produces exactly the present text. Both new Cut texts begin with the old wording, so code that looks for that wording inside the message still finds it.

The subscribed flag needs care. For End, the reason is set only while s.subscribed holds, because an end that the owner asked for should not be blamed on the reporter. Cut has to follow the same rule: once delivery is switched off, a half frame is no loss to anyone, so that case keeps the plain debug line and sets no reason. In either case the loop still leaves through the existing check for any status that is not Line.

For the greeting I prefer a switch over LineStatus to a chain of conditions, since compilers can then warn when a status is added and not handled. Failed can reuse s.end_reason, because next_line has already logged the failure and given a reason there. TooLong names kMaxFrameBytes, as the subscription does. Closed says that the wait was given up on this side, which is true of a close and of a cancellation alike. All of these still go through fail, so the error stays an OSError and the cleanup is the same for each.

Tests should pin down a subscription that ends after a whole frame and one that ends inside a frame, comparing end_reason in both. For the connect, they should cover a peer that closes silently, one that closes partway through its greeting, and a close() on this side during the wait. A further case worth having clears subscribed before the half frame ends the stream and expects an empty reason. The oversized greeting needs more than kMaxFrameBytes of data, so whether it is worth its cost in a test still has to be checked.

@@ -53,6 +53,10 @@
     size_t start = 0;
     size_t scanned = 0;
 
+    // Bytes received but not yet handed out as lines. Once next_line has searched them all without
+    // finding a newline, this is the length of the unfinished line.
+    size_t unread() const { return buffer.size() - start; }
+
     // Can be called repeatedly. The flag is cleared before the socket closes, so a coroutine woken
     // by the close already sees that this side ended it; end_reason is left as it was.
     void shut() {
@@ -67,9 +71,11 @@
 
 namespace {
 
-// End is the peer's end of file, Closed a close or cancellation on this side. Failed has already
-// been logged and given an end_reason by next_line, while TooLong is left to the caller to report.
-enum class LineStatus { Line, End, Closed, TooLong, Failed };
+// End is the peer's end of file after a whole line (or before any), Cut its end of file inside a
+// line, whose bytes are still unread in the buffer. Closed is a close or cancellation on this
+// side. Failed has already been logged and given an end_reason by next_line, while Cut and TooLong
+// are left to the caller to report.
+enum class LineStatus { Line, End, Cut, Closed, TooLong, Failed };
 
 // The next line (without its newline) of `state`'s stream, as a view into its buffer that holds
 // until the next call.
@@ -102,7 +108,11 @@
         // 0.
         auto [ec, n] = co_await s.socket->async_read_some(asio::buffer(s.buffer.data() + old, 65536), use_tuple);
         s.buffer.resize(old + n);
-        if (ec == asio::error::eof) co_return LineStatus::End;
+        if (ec == asio::error::eof) {
+            // The buffer was searched before this read, which brought nothing: bytes still in it
+            // are the front of a line whose newline will not come.
+            co_return s.unread() > 0 ? LineStatus::Cut : LineStatus::End;
+        }
         if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) co_return LineStatus::Closed;
         if (ec) {
             logger().error("Reporter connection to " + s.socketpath + " failed: " + ec.message());
@@ -137,6 +147,17 @@
         if (status == LineStatus::End) {
             logger().debug("Reporter at " + s.socketpath + " ended the stream");
             if (s.subscribed) s.end_reason = "it ended the stream";
+        }
+        if (status == LineStatus::Cut) {
+            // Every frame ends in a newline, so a message was lost here. That matters only while
+            // messages are still wanted; after that it is an end like any other.
+            if (s.subscribed) {
+                logger().error("Reporter at " + s.socketpath + " ended the stream in the middle of a frame (received " +
+                               std::to_string(s.unread()) + " bytes of it)");
+                s.end_reason = "it ended the stream in the middle of a frame";
+            } else {
+                logger().debug("Reporter at " + s.socketpath + " ended the stream");
+            }
         }
         if (status == LineStatus::TooLong) {
             logger().error("Reporter at " + s.socketpath + " sent a frame over " + std::to_string(kMaxFrameBytes) +
@@ -252,7 +273,24 @@
                    std::to_string(greeting_timeout.count()) + " ms");
     }
     LineStatus status = std::get<0>(outcome);
-    if (status != LineStatus::Line) throw fail(where + "it closed the connection before greeting");
+    // Each way of getting no greeting is told apart, so the reporter is not blamed for closing when
+    // it did something else, or when this side closed.
+    switch (status) {
+        case LineStatus::Line:
+            break;
+        case LineStatus::End:
+            throw fail(where + "it closed the connection before greeting");
+        case LineStatus::Cut:
+            throw fail(where + "it closed the connection before greeting in full (received " +
+                       std::to_string(s.unread()) + " bytes of the greeting)");
+        case LineStatus::TooLong:
+            throw fail(where + "its greeting is over " + std::to_string(kMaxFrameBytes) + " bytes");
+        case LineStatus::Failed:
+            // next_line has put what went wrong into end_reason.
+            throw fail(where + s.end_reason);
+        case LineStatus::Closed:
+            throw fail(where + "the wait for its greeting was given up on this side");
+    }
     Value hello;
     try {
         hello = decode_frame(line);
